FrozenTree recognises its members by process id alone, even after a member has ended and the system has given its id to another process. During the grace time of endTree this can really happen. The children of an unrelated process are then stopped and killed as if they belonged to the tree, a new descendant under a former member's id is overlooked, and freeze() may wait for a stranger to stop. Where a member is held by a pidfd, its id should count as part of the tree only while it still belongs to that member.

FrozenTree keeps a pid and a pidfd for each member. The pidfd makes signals safe, and the comment in sendSignal already states the reason: once a process has ended, its id may name another. The walk in freeze() does not apply the same caution. It decides membership through holds(), which compares member.pid with a number and never asks whether that number still belongs to the member.

The gap matters most in endTree. The timer's lambda calls tree->freeze() after graceMs, and by then SIGTERM and SIGCONT have given the members every chance to exit. A member that has exited and been waited for gives its id back, but its entry is still in members_. CommandRuntime uses endTree to stop the shell with a grace time, so a list of partly finished members is the normal case when the timer fires. Reuse of an id in that window is rare, but the result is SIGKILL for a process that has nothing to do with the tab.

Take a member with pid 4200 and pidfd 17 that exits during the grace time. The system then gives 4200 to an unrelated program, which starts a child with pid 4300. The pass yields the pair 4300 with parent 4200. Today holds(4300) is false and holds(4200) is true, so the pair gets past the first condition. The later check of the parent probably does not help, since it would find 4200 again, so the child is taken in, stopped and then killed. With the liveness check, signalling through pidfd 17 fails with ESRCH, holds(4200) is false and the pair is skipped.

The same stale entry causes two quieter faults. If a live member starts a new child that happens to get the id 4200, holds(4200) is true today, so the walk skips the child as already known and never stops it. The old pidfd does not reach it either. The closing all_of has the opposite problem: it passes member.pid to isStoppedOrGone, so a running stranger under 4200 keeps the loop going until kFreezeLimitMs runs out. In endTree that wait falls on the calling thread's event loop.

The pidfd can answer the question itself. Signal 0 sent through it delivers nothing and reports ESRCH once the process has been waited for. A process that has ended but has not been waited for is still found, which is right, because its id cannot be reused yet. I treat any other error, such as EPERM, as the id still being the member's, because such an error does not show that the process is gone. Where there is no pidfd, the helper returns true and the comparison by number works as it does now.

I considered erasing finished members at the start of freeze(), but a member can also end in the middle of a pass, after such a cleanup. Asking inside holds() closes that window, because the walk reads a number from /proc first and asks afterwards. If the member still has its id at the later moment, it also had it when the number was read. A finished entry can therefore stay in the list: its number no longer matches, and a newcomer under the same id can be added beside it with its own pidfd.

The cost in holds() is small, because the number is compared first and the system call is made there only for a match. In all_of the liveness check comes before isStoppedOrGone. If a member is waited for between the two, the worst outcome is one more round of the loop. No child of a finished member is lost by this, because the kernel gives orphans a new parent, so their stat line no longer carries the old id.

A test should pin down that an ordinary tree still ends completely, including a child that ignores SIGTERM and one started during the grace time. The reuse case needs control over the next process id, which a privileged pid namespace can provide. There, a child of an unrelated process under a former member's id has to survive endTree, while a new descendant of a live member under such an id has to be killed.

@@ -121,6 +121,20 @@
     (void)pid;
     return -1;
 #endif
+}
+
+// Whether the process behind `pidfd` still has the id it was taken in under. Without a pidfd this
+// cannot be told, and the id is taken to be its own.
+bool keepsId(int pidfd) {
+#ifdef SYS_pidfd_send_signal
+    // Signal 0 delivers nothing and only tells whether the process can be found. One that has
+    // ended but was not yet waited for is found, and its id cannot be given out again before that.
+    // ESRCH means that the id is free or names another; any other error says nothing of the kind.
+    if (pidfd >= 0)
+        return ::syscall(SYS_pidfd_send_signal, pidfd, 0, nullptr, 0) == 0 || errno != ESRCH;
+#endif
+    (void)pidfd;
+    return true;
 }
 
 void sendSignal(pid_t pid, int pidfd, int signal) {
@@ -289,7 +303,11 @@
 }
 
 bool FrozenTree::holds(pid_t pid) const {
-    return std::any_of(members_.begin(), members_.end(), [pid](const Member& member) { return member.pid == pid; });
+    // An ended member stays in the list, but its id no longer counts once it may name another
+    // process. That process can then be taken in as a member of its own, under the same id.
+    return std::any_of(members_.begin(), members_.end(), [pid](const Member& member) {
+        return member.pid == pid && keepsId(member.pidfd);
+    });
 }
 
 // May be called again after the members were let run: those known are stopped first, then the
@@ -304,6 +322,9 @@
     while (elapsed.elapsed() < kFreezeLimitMs) {
         bool grew = false;
         for (const auto& [pid, parent] : processesWithParents()) {
+            // Both ids were read before holds() asks after them: a member that still has its id
+            // now also had it when the pass read it, so a match is the member itself and not a
+            // later process under its id.
             if (holds(pid) || !holds(parent))
                 continue;
             const int pidfd = openPidfd(pid);
@@ -319,8 +340,11 @@
             sendSignal(pid, pidfd, SIGSTOP);
             grew = true;
         }
-        if (!grew && std::all_of(members_.begin(), members_.end(),
-                                 [](const Member& member) { return isStoppedOrGone(member.pid); }))
+        // A member that gave up its id is gone; the state read under that id would be a stranger's,
+        // and there is no use in waiting for that one to stop.
+        if (!grew && std::all_of(members_.begin(), members_.end(), [](const Member& member) {
+                return !keepsId(member.pidfd) || isStoppedOrGone(member.pid);
+            }))
             return;
         ::sched_yield();
     }
@@ -339,6 +363,8 @@
     tree->signalAll(SIGTERM);
     tree->signalAll(SIGCONT);
     QTimer::singleShot(graceMs, [tree] {
+        // Members that ended in the grace time may have given up their ids; freeze() leaves alone
+        // whatever unrelated processes have them now.
         tree->freeze();
         tree->signalAll(SIGKILL);
     });
